The two tests that make a start_thread_noexcept call fail, one through a refused pthread_create and one through an unreadable detach state, each build a record by hand and spell out their own version of what a failed start leaves behind. The versions have drifted: the detach state test never checks the record's owner count, that it is unfinished, or that it is destroyed at the end, although its comment says the start fails like a refused creation. State the expected aftermath once and hold both tests to it. No existing check may be lost.

StartReportsRefusedCreation and UnreadableDetachStateCreatesNoThread follow the same outline. Each puts a fresh callable_record_for<body> into an empty quorl::thread, keeps a second record_ptr to it, makes the start fail, and then looks at the record. The only real difference is the fault that causes the failure. The setup and the aftermath are written out twice.

The cost of that duplication already shows. The refused creation test checks that keep_alive is cleared, that the handle still holds the record, that use_count() is 2, that finished is false, and that the token's count falls to 1 once both owners let go. The detach state test checks only the first two of these. Its comment promises that the start "fails like a refused creation", so the weaker list looks like an omission, not a decision.

I want one function, expect_failed_start, which owns the whole sequence: it makes the token, the handle and the record, calls the start it is given, and checks the aftermath. The start comes in as a callable taking the handle, because the parameterised test goes through the fixture's start(t), while the other test calls t.start_thread_noexcept(attributes) directly. A function that only checked the aftermath would be smaller, but it would leave the record construction and the final resets duplicated, and the token check depends on exactly those steps.

The fault itself stays with each test. A refused creation uses the creation_refused guard, and the detach state test arms a plan narrowed to its own attribute object and then asks faults::fired about it. Passing a plan into the shared function would drag in those differences for no gain. It does mean that the fault is now armed while the record is built, and that creation_refused stays armed through the checks afterwards. Neither matters here: constructing, inspecting and dropping a record should create no thread, and the detach state plan only matches calls on &attributes.native_attributes. The fired check still comes before the disarm, so it keeps its present meaning.

The token counts show what the detach state test gains. Today it builds its record from body{}, whose token is empty with a use_count() of 0, so nothing in the test can tell whether the record is ever destroyed. With a shared token the count is 2 while the record lives, one for the local token and one for the copy in the record's callable, and it must be 1 after t.thread_record and record are both reset. For the refused creation test the numbers are what they are today.

The owner count closes a second gap. Suppose a failed start cleared keep_alive but left a stray reference somewhere else. The present detach state test would still pass, because keep_alive is null and the handle still holds the same record. With the shared checks record.use_count() would be 3 instead of 2, and the test would fail. With the library as it stands I expect 2: keep_alive is empty, no thread exists to hold a reference, and only the handle and the local record remain.

Two details have to survive the move. The handle must be emptied before it goes out of scope, since ~thread() terminates the process when the handle is joinable, so the function resets t.thread_record itself. The local record also has to be non-const, so that it can be reset before the last token check; in the detach state test it is const today. The fixture keeps its own token, which the constructor test still needs.

No new test case is required, because both existing ones get the full list. The claim particular to the detach state test, that faults::calls_seen(call::pthread_create) does not move, stays in that test, since it does not hold for a refused creation, where the call is made and fails. The description of the aftermath moves to the shared function, and the parameterised test keeps a short comment of its own.

@@ -36,6 +36,25 @@
   void operator()() const {}
 };
 
+// `start` must fail on a handle holding a fresh record: it returns false,
+// with keep_alive cleared again and the handle still holding the record,
+// which its last owner then destroys.
+template <class Start>
+void expect_failed_start(Start start) {
+  const std::shared_ptr<int> token = std::make_shared<int>(0);
+  quorl::thread t;
+  t.thread_record.reset(new quorl::detail::callable_record_for<body>(body{token}));
+  record_ptr record = t.thread_record;
+  EXPECT_FALSE(start(t));
+  EXPECT_FALSE(record->keep_alive);
+  EXPECT_EQ(t.thread_record, record);
+  EXPECT_EQ(record.use_count(), 2);  // the handle and `record`
+  EXPECT_FALSE(record->finished);
+  t.thread_record.reset();
+  record.reset();
+  EXPECT_EQ(token.use_count(), 1);
+}
+
 struct start_form {
   const char* name;
   bool with_attributes;
@@ -52,23 +71,10 @@
   const std::shared_ptr<int> token = std::make_shared<int>(0);
 };
 
-// A refused creation: false, keep_alive cleared again, the handle still
-// holding the record, which its last owner then destroys.
+// Both forms of the start report a refused creation.
 TEST_P(LaunchFailure, StartReportsRefusedCreation) {
-  quorl::thread t;
-  t.thread_record.reset(new quorl::detail::callable_record_for<body>(body{token}));
-  record_ptr record = t.thread_record;
-  {
-    creation_refused refused;
-    EXPECT_FALSE(start(t));
-  }
-  EXPECT_FALSE(record->keep_alive);
-  EXPECT_EQ(t.thread_record, record);
-  EXPECT_EQ(record.use_count(), 2);  // the handle and `record`
-  EXPECT_FALSE(record->finished);
-  t.thread_record.reset();
-  record.reset();
-  EXPECT_EQ(token.use_count(), 1);
+  creation_refused refused;
+  expect_failed_start([this](quorl::thread& t) { return start(t); });
 }
 
 TEST_P(LaunchFailure, ConstructorThrowsResourceErrorAndDropsTheRecord) {
@@ -95,21 +101,15 @@
 // read, no thread is created and the start fails like a refused creation.
 TEST(AttributeStart, UnreadableDetachStateCreatesNoThread) {
   quorl::thread_attributes attributes;
-  quorl::thread t;
-  t.thread_record.reset(new quorl::detail::callable_record_for<body>(body{}));
-  const record_ptr record = t.thread_record;
   const long creations_before = faults::calls_seen(call::pthread_create);
   faults::plan unreadable;
   unreadable.error = EINVAL;
   unreadable.object = &attributes.native_attributes;
   faults::arm(call::pthread_attr_getdetachstate, unreadable);
-  EXPECT_FALSE(t.start_thread_noexcept(attributes));
+  expect_failed_start([&attributes](quorl::thread& t) { return t.start_thread_noexcept(attributes); });
   EXPECT_TRUE(faults::fired(call::pthread_attr_getdetachstate));
   faults::disarm(call::pthread_attr_getdetachstate);
   EXPECT_EQ(faults::calls_seen(call::pthread_create), creations_before);
-  EXPECT_FALSE(record->keep_alive);
-  EXPECT_EQ(t.thread_record, record);
-  t.thread_record.reset();
 }
 
 // With nothing armed the replacements are transparent.
